Cache code that opens a file descriptor closes it by hand. Reading an entry file repeats the close on two paths. If allocating the buffer for the contents throws, neither close runs and the descriptor stays open for the rest of the process. The check that the cache folder is a directory has its normal case in one branch, only to close the descriptor, and its error in the else. We want these descriptors released on every way out, exceptions included, and the code to read plainly. What is returned, the error messages and the open flags must stay the same.

ReadWhole opens the path, checks it with fstat, allocates a string of the reported size, reads into it and returns it. Between the open and the return, the plain int fd has to be closed by hand, so ::close(fd) stands once in the refusal branch and once after ReadUpTo. Any further early return placed between them would need its own close, and nothing in the code reminds the author of that.

One way out already misses its close. The constructor of text allocates st.st_size bytes, and the check above it admits sizes up to kMaxBodyBytes + kMaxRecordBytes. kMaxBodyBytes is 32u << 20 and kMaxRecordBytes is 1u << 20, so that is 33 MiB. If the allocation throws std::bad_alloc, control leaves ReadWhole past both closes, and the descriptor stays open until the process ends. In a short run this hardly matters, but a front end that survives the exception and tries again loses one descriptor per attempt.

Store has a different form of the same problem. It opens dir_ with O_PATH | O_DIRECTORY only to learn whether it is a directory. On success the if branch does nothing but close the descriptor, and the interesting case, the throw, hangs on an else. A reader has to work out that the first branch is mere cleanup. Nothing leaks there, but the condition is the reverse of what the statement is about.

The language's usual answer is an owner whose destructor closes the descriptor. I add a small TDescriptor to the anonymous namespace. It takes the result of ::open, says through Open() whether that succeeded, and hands out the number through Get(). Its destructor calls ::close only for a descriptor of 0 or more, so a failed open closes nothing. Copying is deleted, because two owners of one number would close it twice. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is more code and harder to read. TOutputDirectory also owns a folder's descriptor, but it raises its own error, so using it for the check would probably change the text the user sees, and it would not help ReadWhole at all.

In Store the lifetime needs some care. A plain local owner would keep the check's descriptor open through the whole save. I therefore declare it in the if's initialiser, so it is destroyed when that statement ends, before the try block begins. The failure branch reads errno while the owner still exists, and the destructor of an owner holding -1 makes no system call, so errno is still the one ::open has set. In ReadWhole the descriptor now stays open until the function returns, a few instructions longer than before. The size comparison in between works only on got and text, so this makes no difference to the result.

Take a regular entry file of 200 bytes that opens as descriptor 5. The present lines allocate 200 bytes, read them, close 5 and return the text, and the new lines return the same text and close 5 on the way out. If the allocation throws instead, the present lines leave 5 open, whereas the new lines close it while the exception passes through. For Store, suppose dir_ names a regular file. ::open returns -1 with ENOTDIR, and both versions throw the FetchFailed message ending in "Kein Verzeichnis".

The open flags stay as they are. The remark about the FIFO moves into the comment above the call, because the longer line has no room for it. The refusal of anything that is not a regular file, or is too large, keeps its condition and still returns std::nullopt, but no longer needs braces around a close.

Tests that store, load and drop entries already cover the results and should pass untouched. A useful addition would count the process's open descriptors before and after loading an entry whose name is taken by a directory. That case opens successfully and is then refused by S_ISREG, so the count must not grow. The failed allocation is harder to provoke in a test, and there I rely on the destructor running during stack unwinding, provided the exception is caught somewhere above.

@@ -34,6 +34,24 @@
     return {};
 }
 
+// Owns what ::open returned and closes it at the end of its scope, also when an exception leaves
+// it. A failed open (-1) is held as well and closes nothing, so errno is still that of the open.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) noexcept : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool Open() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
 // mkdir -p with the folders the program makes private to the user.
 int MakeFolders(const std::string& dir) {
     // The loop makes each prefix that ends before a slash, then the whole path; starting at 1
@@ -51,19 +69,16 @@
 constexpr std::uint64_t kMaxRecordBytes = 1u << 20;
 
 std::optional<std::string> ReadWhole(const std::string& path) {
-    // O_NOFOLLOW refuses a symlink as the last component.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); // a FIFO must not hang us
-    if (fd < 0) return std::nullopt;
+    // O_NOFOLLOW refuses a symlink as the last component. O_NONBLOCK: a FIFO must not hang us.
+    const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.Open()) return std::nullopt;
     struct stat st {};
     // Both caps together bound the allocation below. A FIFO or device is refused as not regular.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-        static_cast<std::uint64_t>(st.st_size) > kMaxBodyBytes + kMaxRecordBytes) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
+        static_cast<std::uint64_t>(st.st_size) > kMaxBodyBytes + kMaxRecordBytes)
         return std::nullopt;
-    }
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
-    const long got = ReadUpTo(fd, text.data(), text.size());
-    ::close(fd);
+    const long got = ReadUpTo(file.Get(), text.data(), text.size());
     // Anything but exactly the size fstat reported, such as a file that shrank after fstat, yields
     // nothing rather than part of a file.
     if (got < 0 || static_cast<std::size_t>(got) != text.size()) return std::nullopt;
@@ -186,8 +201,9 @@
     // After the folders are made, the O_PATH open checks that dir_ is a directory; a file of that
     // name fails here with its errno.
     if (const int e = MakeFolders(dir_)) throw failed(GermanSystemError(e));
-    if (const int fd = ::open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); fd >= 0) ::close(fd);
-    else throw failed(GermanSystemError(errno));
+    // The descriptor serves this check alone and is closed before the save begins.
+    if (const TDescriptor folder(::open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)); !folder.Open())
+        throw failed(GermanSystemError(errno));
     try {
         const TOutputDirectory dir(dir_);
         // What a run killed part-way (SIGKILL, a power cut) left behind.
